The tests for today's result pages give the worker a single row with one keyword per run, and the cases that find the site list only one page for it. Nothing would show a rank count, a page offset or a keyword leaking from one row into the next, nor a later page changing a rank already found. I want checks for the Baidu, Sogou and Soso profiles that several rows in one run each keep their own rank. I also want checks for Baidu and Sogou that the first page listing the site decides the answer.

The table-driven test builds a new `WorkerRows` table for each case and puts one row in it, with the case's site and one keyword in GBK. That is enough to check how a page is numbered, but it leaves out how the program is normally used, where one worker goes through a list of rows for the same engine.

The gap matters because ranks on these engines depend on running state. The comment above the case table says that pages beyond the first add the earlier pages' results: Sogou's third block on `&page=3` is 2 * 10 + 3 = 23. Baidu's second page starts at `&pn=10`. Something in the worker therefore probably keeps a count of results while it reads pages for a row, and that count has to start again at the next row.

With a single row, a count that is never reset cannot be noticed. Suppose a first row reads Baidu's page 1 and finds its site at 14 on page 2, and a second row then finds its site at 3 on its own page 1. If ten earlier results leaked into the second row, its cell would say 第13名 instead of 第3名. Every present case would still pass, because none of them has a second row.

The keyword has the same blind spot. The source that a case builds looks only at the paging parameter, so it returns the same page whatever keyword the URL carries. If the worker asked for the second row with the first row's keyword, this source would not reveal it. A run with several keywords needs a source that matches both the keyword and the paging value.

I therefore want a second test whose unit is a whole run: an engine, a list of pages keyed by keyword and paging, and a list of rows with their expected cells and details. I considered giving `Case` a list of rows instead, but nearly every case needs only one, and each would become longer and harder to read. A separate structure leaves the present table as it is.

Both tests need the same two pieces. One is the rule that a parameter matches only where it ends the URL or is followed by `&`. The other is the page served when nothing is listed. The rule now sits inside the lambda, and copying it would leave two places to keep right, so I move it into `carries_parameter`. The fallback becomes `results_of_other_sites`, which picks Baidu's page for engine 0 and Sogou's for every other engine, exactly as the lambda's last line does now.

The matching rule keeps its meaning. For a URL that contains `&pn=100`, the present lines find `&pn=10`, see that the next character is `0`, and go on to the next listed page. `carries_parameter` computes the same end position and returns false for the same reason. For a URL that contains `&pn=10&rn=50`, the next character is `&`, so both versions return the listed page.

The parameter string includes the character in front of it. For Baidu that is `&wd=`, but for Sogou the keyword is the first parameter, so it is `?query=`. Writing the separator into the string means that the helper needs no special case for a first parameter, and a longer parameter name that merely ends in the same letters cannot match.

For the second keyword I take 搜索, whose UTF-8 percent-encoding is `%E6%90%9C%E7%B4%A2`. An ASCII word would be shorter, but then the test would depend on whether the encoder leaves letters unescaped, which is not the question here. Both keywords go into the table as GBK through `utf8_to_gbk_text`, so these runs also pass through the conversion to UTF-8 for every row.

The Baidu run has four rows. The first asks for 中文 and finds `shop.example` on the page at `&pn=10`, which the existing case already puts at 第14名. The second asks for 搜索 and gets the page with the right-hand column, where the first organic result is card 3, so it expects 第3名. The third looks for `top.baidu.com` under the same keyword and expects 排在300后, because that site stands only in the right-hand column. The fourth repeats the first row and must again give 第14名, this time after a row that ran through all the pages without a find.

The Sogou run goes from 第23名 on page 3 to 第3名 on page 1 and back to 第23名. The Soso run goes from 第13名 on page 2 to 第3名 on page 1. These numbers need no new fixtures: the third block on page n is (n - 1) * 10 + 3, which is the arithmetic already written in the comment above the table. I keep Soso as its own run because it has its own engine index, even though it asks Sogou.

The other gap is what happens after a find. The neighbouring cases list a single page and let everything else fall back to other sites, so a worker that kept reading and let a later page overwrite its answer would probably not be caught. I add a Baidu case that lists the site at both `&pn=0` and `&pn=10`. It expects 第5名 with 第1页找到, not the 第14名 that the second page gives when it is the only one listing the site.

The Sogou counterpart puts the antispider page at `&page=2` behind a good page 1. The row must say 第3名 and not 被拦截, since a refusal that comes after the answer has no bearing on it. I leave a refusal on page 2 before any find out of the table, because I would first have to check how the worker words that cell.

I do not count the requests that the source receives. The current profiles other than Google's have a home-page visit of their own, and whether that visit goes through the same `PageSource` still has to be checked, so an exact count could fail for a reason unrelated to ranking. Cells and details are what the user reads, and they are enough to expose a leak. Each failure message names the run and the row index, so a wrong rank points straight at the row that inherited something.

@@ -1,10 +1,15 @@
 // The built-in current profiles on pages in the shape of today's result and verification pages
-// (tests/fixtures/engines-today): ranks as the engines number them, refusals and empty answers.
+// (tests/fixtures/engines-today): ranks as the engines number them, refusals and empty answers,
+// for one row alone and for several rows that one run of the worker ranks in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_worker.h"
 #include "engines/engines.h"
@@ -42,6 +47,23 @@
 // and 2 and 3 both ask Sogou.
 const EngineProfile& current(std::size_t engine) {
   return builtin_engines(ProfileSet::current)[engine].profile;
+}
+
+// Whether `url` carries `parameter`, which is given with the '?' or '&' before it. It counts only
+// where it ends the URL or is followed by '&'. For example, "&pn=10" does not match a URL carrying
+// "&pn=100".
+bool carries_parameter(std::string_view url, std::string_view parameter) {
+  const std::size_t at = url.find(parameter);
+  if (at == std::string_view::npos) return false;
+  const std::size_t end = at + parameter.size();
+  return end == url.size() || url[end] == '&';
+}
+
+// The page served wherever a test lists none, so reading past the listed pages finds other sites.
+// Engine 0 gets Baidu's other-results page, and every other engine, Google included, gets Sogou's.
+FetchedPage results_of_other_sites(std::size_t engine) {
+  return testing::served(
+      fixture(engine == 0 ? "baidu-other-results.html" : "sogou-other-results.html"));
 }
 
 // One table row: a label, an engine index, the site to rank, the pages served by paging parameter,
@@ -58,12 +80,8 @@
 };
 
 TEST(TodaysPages, EachCurrentProfileRanksAsTheEngineNumbersAndRecognisesRefusals) {
-  // The two other-results pages are served for any paging value that a case does not list, so
-  // reading past the listed page finds other sites there.
   const FetchedPage baidu = testing::served(fixture("baidu-results.html"));
   const FetchedPage sogou = testing::served(fixture("sogou-results.html"));
-  const FetchedPage baidu_elsewhere = testing::served(fixture("baidu-other-results.html"));
-  const FetchedPage sogou_elsewhere = testing::served(fixture("sogou-other-results.html"));
   // Pages beyond the first add the earlier pages' results. For example, Sogou's third block on
   // &page=3 is 2 * 10 + 3 = 23, and Soso's on &page=2 is 13. Baidu's second page starts at &pn=10.
   const Case cases[] = {
@@ -79,6 +97,12 @@
        {{"&pn=10", testing::served(fixture("baidu-results-page2.html"))}},
        "第14名",
        "第2页找到"},
+      {"Baidu: on page 1 and on page 2, ranked by page 1",
+       0,
+       "shop.example",
+       {{"&pn=0", baidu}, {"&pn=10", testing::served(fixture("baidu-results-page2.html"))}},
+       "第5名",
+       "第1页找到"},
       // The right-hand column stands first in the page and its cards carry mu too: counted, they
       // put the first organic result (card 3) at 5.
       {"Baidu: the first organic result after Baidu's own cards",
@@ -130,6 +154,12 @@
        {{"&page=3", sogou}},
        "第23名",
        "第3页找到"},
+      {"Sogou: on page 1, with a refusal waiting on page 2",
+       2,
+       "shop.example",
+       {{"&page=1", sogou}, {"&page=2", testing::served(fixture("sogou-antispider.html"))}},
+       "第3名",
+       "第1页找到"},
       {"Sogou: antispider page",
        2,
        "shop.example",
@@ -146,19 +176,12 @@
   };
   for (const Case& c : cases) {
     const EngineProfile& profile = current(c.engine);
-    // A listed paging value matches only where it ends the URL or is followed by '&'. For example,
-    // "&pn=10" does not match a URL carrying "&pn=100".
+    const FetchedPage elsewhere = results_of_other_sites(c.engine);
     const PageSource source = [&](std::string_view url, std::stop_token) {
       for (const auto& [paging, fetched] : c.pages) {
-        const std::size_t at = url.find(paging);
-        if (at != std::string_view::npos &&
-            (at + paging.size() == url.size() || url[at + paging.size()] == '&')) {
-          return fetched;
-        }
+        if (carries_parameter(url, paging)) return fetched;
       }
-      // Engine 0 falls back to Baidu's other-results page, and every other engine, Google
-      // included, falls back to Sogou's.
-      return c.engine == 0 ? baidu_elsewhere : sogou_elsewhere;
+      return elsewhere;
     };
     // One row holding the case's site and the keyword in GBK. With retries set to 0, a first
     // blocked or failed page stays as the result.
@@ -169,6 +192,80 @@
     EXPECT_EQ(gbk_to_utf8(table.text(0)), c.cell) << c.what;
     const std::string detail = gbk_to_utf8(table.detail(0));
     EXPECT_NE(detail.find(c.detail_part), std::string::npos) << c.what << ": " << detail;
+  }
+}
+
+// A page served to the URLs that carry both parameters: the keyword's and the paging one.
+struct ListedPage {
+  std::string keyword;
+  std::string paging;
+  FetchedPage page;
+};
+
+// One row of a run and what it is to report, all in UTF-8.
+struct RunRow {
+  std::string site;
+  std::string keyword;
+  std::string cell;
+  std::string detail_part;  // a piece of the cell's detail
+};
+
+// Several rows that one run of an engine's worker ranks in turn.
+struct WorkerRun {
+  const char* what;
+  std::size_t engine;
+  std::vector<ListedPage> pages;  // any other page lists other sites
+  std::vector<RunRow> rows;
+};
+
+TEST(TodaysPages, OneRunRanksEachRowByItsOwnKeywordAndSite) {
+  const FetchedPage sogou = testing::served(fixture("sogou-results.html"));
+  // The keywords 中文 and 搜索 as the URLs carry them.
+  const std::string chinese = "%E4%B8%AD%E6%96%87";
+  const std::string search = "%E6%90%9C%E7%B4%A2";
+  // Neighbouring rows are found on different pages or not at all, so a count, an offset or a
+  // keyword kept from the row before would change the next row's cell.
+  const WorkerRun runs[] = {
+      {"Baidu",
+       0,
+       {{"&wd=" + chinese, "&pn=10", testing::served(fixture("baidu-results-page2.html"))},
+        {"&wd=" + search, "&pn=0", testing::served(fixture("baidu-right-column.html"))}},
+       {{"shop.example", "中文", "第14名", "第2页找到"},
+        {"shop.example", "搜索", "第3名", "第1页找到"},
+        {"top.baidu.com", "搜索", "排在300后", "没有该网站的链接"},
+        {"shop.example", "中文", "第14名", "第2页找到"}}},
+      {"Sogou",
+       2,
+       {{"?query=" + chinese, "&page=3", sogou}, {"?query=" + search, "&page=1", sogou}},
+       {{"shop.example", "中文", "第23名", "第3页找到"},
+        {"shop.example", "搜索", "第3名", "第1页找到"},
+        {"shop.example", "中文", "第23名", "第3页找到"}}},
+      {"Soso",
+       3,
+       {{"?query=" + chinese, "&page=2", sogou}, {"?query=" + search, "&page=1", sogou}},
+       {{"shop.example", "中文", "第13名", "第2页找到"},
+        {"shop.example", "搜索", "第3名", "第1页找到"}}},
+  };
+  for (const WorkerRun& run : runs) {
+    const FetchedPage elsewhere = results_of_other_sites(run.engine);
+    const PageSource source = [&](std::string_view url, std::stop_token) {
+      for (const ListedPage& listed : run.pages) {
+        if (carries_parameter(url, listed.keyword) && carries_parameter(url, listed.paging)) {
+          return listed.page;
+        }
+      }
+      return elsewhere;
+    };
+    testing::WorkerRows table;
+    for (const RunRow& row : run.rows) table.add(row.site, utf8_to_gbk_text(row.keyword));
+    table.run(current(run.engine), source, {.retries = 0}, {});
+    for (int i = 0; i < table.size(); ++i) {
+      const RunRow& row = run.rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(gbk_to_utf8(table.text(i)), row.cell) << run.what << ", row " << i;
+      const std::string detail = gbk_to_utf8(table.detail(i));
+      EXPECT_NE(detail.find(row.detail_part), std::string::npos)
+          << run.what << ", row " << i << ": " << detail;
+    }
   }
 }
 
